The benchmark program measures processBlock with settled gains and with ramping gains, but never with bypass engaged or while bypass is being switched. Sessions often hold bypassed instances, so that cost matters too. Please add both cases, as timed benchmarks and as --profile modes called bypass and toggle, where toggle flips bypass on every block. Today --profile also runs the steady case for any mode name it does not know, so a misspelt mode yields figures for the wrong case. An unknown name should be refused with a message and a failing exit code. Existing modes and defaults stay.

The program knows two situations, Automation::steady and Automation::ramp. The Rig constructor stores 5.5 in intensity and apertura before it calls prepareToPlay, and the ramp case then moves those two values on every block. Nothing in this setup touches the bypass parameter, so every figure describes an instance whose bypass is at its default, which is probably off.

That leaves a real gap, because bypass is a parameter of this processor and its header declares no separate bypassed callback. The header does hold an AudioParameterBool for bypass, next to smoothed wet, dry and side gains. A bypassed instance therefore probably still goes through processBlock with different gain targets, and its cost deserves a figure of its own. Switching bypass is a separate case, because it probably restarts the gain ramps just as a parameter move does.

The second weakness is in how main picks the mode. It compares argv[2] with "ramp" and takes steady for anything else. With two modes that is merely lax, but with four it becomes misleading. Someone who mistypes a mode gets a plausible number for the steady case, with no hint that the requested case was not measured.

I add two enumerators, bypass and toggle, to Automation instead of a separate flag on Rig. A flag would allow combinations such as ramping while bypassed, which nobody asks for, and both processBlock in the benchmarks and the profile run already receive an Automation. With two more values, neither needs a new parameter. The bypass case is set once in the constructor, while the toggle case acts in processOneBlock, where the ramp case already does its per-block work.

For setting the parameter there are three candidates. Storing only through getRawParameterValue, as the constructor does for intensity and apertura, writes the copy held by the parameter tree. The processor keeps an AudioParameterBool pointer and probably reads that object instead, so a raw store alone might never reach it. Calling setValueNotifyingHost would update both copies, but it also runs listeners, and in the toggle case that work would fall inside the timed loop and weigh most on the 32-frame blocks.

So I use a small setBypass that calls setValue on the parameter and stores the same 1.0 or 0.0 in the raw value. Both copies agree whichever one the processor reads, and no listener runs. The same question applies to the existing raw stores for intensity and apertura. I leave them alone here, but whether they reach the processor still has to be checked, because the ramp figures depend on it.

Order matters in the constructor. Bypass has to be on before prepareToPlay, as intensity and apertura already are, so that preparation probably starts the gains at their bypassed targets. If bypass were set afterwards, the first blocks would probably contain a fade into bypass, and the bypass case would no longer be purely settled. The toggle case needs nothing in the constructor, since its first block makes the first switch.

The toggle case reuses blockCount with the same parity test as the ramp case. On the first block blockCount becomes 1, the test is true and bypass goes on. On the second it becomes 2 and bypass goes off again, and so on alternately. The branches for ramp and toggle exclude each other, so they can share the counter. The steady and bypass cases enter neither branch.

For the names I prefer a small table that pairs each mode name with its Automation over a longer chain of strcmp calls in main. The lookup and the error message then read the same table, so the list of accepted names cannot drift from what is actually accepted. The message goes to std::cerr rather than std::cout, because the frame count that a measuring script needs is printed by the run itself and should not be mixed with diagnostics.

Take --profile bypass 256 as an example. Today "bypass" differs from "ramp", so the run uses Automation::steady with a block size of 256, and the resulting count looks like a bypass figure without being one. With the table it selects Automation::bypass at the same block size. Another example is --profile 256, where the mode was forgotten. Today 256 is taken as an unknown mode, so the steady case runs, and because there is no argv[3] the block size is 512. After the change the program reports 256 as unknown, lists steady, ramp, bypass and toggle, and returns 1.

What works today keeps working. Plain --profile still means steady with 512 frames, and steady and ramp select what they did before, with the same limits on the block size. The two new benchmarks use blockArguments like their neighbours, so their figures line up with the steady and ramping ones at each rate and block size. The usage comment at the top has to list the new modes. The comment above Rig also needs care: it says the ramping case moves all three parameters, while the code moves only intensity and apertura, and that would be confusing once bypass has cases of its own.

A check of this change should pin down the mode selection first: each of the four names runs, no name still means steady, and an unknown name gives exit code 1. It should also confirm that bypass really takes effect, for instance by comparing the output of a bypassed rig with that of a steady one over the same input. Timings themselves are no basis for a pass or fail, since they vary from run to run.

@@ -1,8 +1,9 @@
-// processBlock cost per stereo frame, steady and while every gain ramps.
+// processBlock cost per stereo frame: steady, while every gain ramps, bypassed, and while
+// bypass switches.
 //
 // Timings:      marlune_benchmarks [--benchmark_filter=...]
 // Instructions: valgrind --tool=callgrind --toggle-collect='MarluneAudioProcessor::processBlock*'
-//                   marlune_benchmarks --profile [steady|ramp] [blockSize]
+//                   marlune_benchmarks --profile [steady|ramp|bypass|toggle] [blockSize]
 //               then divide the collected Ir by the frame count the run prints
 //               (scripts/measure/dsp-instructions.sh does both).
 #include <benchmark/benchmark.h>
@@ -22,11 +23,39 @@
 enum class Automation
 {
     steady,
-    ramp
-};
-
-// One prepared processor fed with noise. In the ramping case every block moves all
-// three parameters to the far end of their range, so each block restarts every ramp.
+    ramp,
+    bypass,
+    toggle
+};
+
+// The names that --profile accepts.
+struct ProfileMode
+{
+    const char* name;
+    Automation automation;
+};
+
+constexpr ProfileMode profileModes[] = {
+    { "steady", Automation::steady },
+    { "ramp", Automation::ramp },
+    { "bypass", Automation::bypass },
+    { "toggle", Automation::toggle }
+};
+
+// The mode of that name, or nullptr when there is none.
+const ProfileMode* findProfileMode (const char* name)
+{
+    for (const auto& mode : profileModes)
+        if (std::strcmp (mode.name, name) == 0)
+            return &mode;
+
+    return nullptr;
+}
+
+// One prepared processor fed with noise. In the ramping case every block moves intensity
+// and apertura to the far end of their range, so each block restarts every ramp. In the
+// bypass case the processor is bypassed from the start; in the toggle case every block
+// flips bypass, beginning with on.
 class Rig
 {
 public:
@@ -42,6 +71,12 @@
         apertura = processor.parameters.getRawParameterValue (ParameterIDs::apertura.getParamID());
         intensity->store (5.5f);
         apertura->store (5.5f);
+
+        bypass = processor.parameters.getParameter (ParameterIDs::bypass.getParamID());
+        rawBypass = processor.parameters.getRawParameterValue (ParameterIDs::bypass.getParamID());
+        if (automation == Automation::bypass)
+            setBypass (true);
+
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -53,6 +88,10 @@
             intensity->store (value, std::memory_order_relaxed);
             apertura->store (11.0f - value, std::memory_order_relaxed);
         }
+        else if (automation == Automation::toggle)
+        {
+            setBypass ((++blockCount & 1) != 0);
+        }
 
         // Fresh input each block: processing the same samples over and over would grow them.
         for (int ch = 0; ch < 2; ++ch)
@@ -64,12 +103,23 @@
     const juce::AudioBuffer<float>& output() const { return buffer; }
 
 private:
+    // Sets the parameter's own value and the tree's copy of it. Unlike setValueNotifyingHost
+    // this runs no listeners, whose cost would count towards the timed loop.
+    void setBypass (bool shouldBypass)
+    {
+        const auto value = shouldBypass ? 1.0f : 0.0f;
+        bypass->setValue (value);
+        rawBypass->store (value, std::memory_order_relaxed);
+    }
+
     MarluneAudioProcessor processor;
     Automation automation;
     juce::AudioBuffer<float> source, buffer;
     juce::MidiBuffer midi;
     std::atomic<float>* intensity = nullptr;
     std::atomic<float>* apertura = nullptr;
+    juce::RangedAudioParameter* bypass = nullptr;
+    std::atomic<float>* rawBypass = nullptr;
     unsigned blockCount = 0;
 };
 
@@ -101,9 +151,13 @@
 
 void BM_ProcessSteady (benchmark::State& state) { processBlock (state, Automation::steady); }
 void BM_ProcessRamping (benchmark::State& state) { processBlock (state, Automation::ramp); }
+void BM_ProcessBypassed (benchmark::State& state) { processBlock (state, Automation::bypass); }
+void BM_ProcessTogglingBypass (benchmark::State& state) { processBlock (state, Automation::toggle); }
 
 BENCHMARK (BM_ProcessSteady)->Apply (blockArguments);
 BENCHMARK (BM_ProcessRamping)->Apply (blockArguments);
+BENCHMARK (BM_ProcessBypassed)->Apply (blockArguments);
+BENCHMARK (BM_ProcessTogglingBypass)->Apply (blockArguments);
 
 // The meter update alone, over output that carries signal.
 void BM_MeterUpdate (benchmark::State& state)
@@ -152,7 +206,17 @@
 
     if (argc >= 2 && std::strcmp (argv[1], "--profile") == 0)
     {
-        const auto automation = argc >= 3 && std::strcmp (argv[2], "ramp") == 0 ? Automation::ramp : Automation::steady;
+        const auto* requested = findProfileMode (argc >= 3 ? argv[2] : "steady");
+        if (requested == nullptr)
+        {
+            std::cerr << "unknown profile mode '" << argv[2] << "', expected one of:";
+            for (const auto& mode : profileModes)
+                std::cerr << ' ' << mode.name;
+            std::cerr << std::endl;
+            return 1;
+        }
+
+        const auto automation = requested->automation;
         const auto blockSize = argc >= 4 ? juce::jlimit (1, 1 << 16, std::atoi (argv[3])) : 512;
         return profile (automation, blockSize);
     }
